When an export cannot be written, the rule for which system error the user sees is spelled out twice in `writeOutput`, in two different shapes: once for terminals and pipes, once for regular files. The two could drift apart and report the wrong reason. State that rule in one place and make the regular-file ending easier to follow. Messages, return values and cleanup must stay as they are.

`writeOutput` ends a write in two ways. For a target that is not a regular file, it writes straight into the descriptor, saves `errno`, closes, and reports the close error only if the writing itself succeeded. For a regular file it does the same with the `part` file, but there the rule is carried by two mutable locals, `written` and `saved`, which the close check and the rename check each update in turn. The rule is identical in both: the first step that fails supplies the reason. Because it is written once as early returns and once as flag updates, a reader has to work through both to see that they agree.

I want a small helper beside `writeAll`, which already follows the convention of returning false with `errno` set. `closeWritten` takes the descriptor and whether the writing went well, closes the descriptor, and follows the same convention. The direct branch then becomes a single return. The regular-file branch becomes one condition, close and then rename, with success returning 0 and everything else going to a single cleanup path. A guard object that closes in its destructor would suit this less well, since a destructor cannot easily hand back a close failure, and that failure has to be reported here.

The delicate part is `errno`. The helper must save it before calling `close`, because a close that also fails would overwrite the cause of the failed write. It restores the saved value in every case except one: when the writing succeeded and the close failed, the close's own value has to stand. In the regular-file branch, `&&` keeps `rename` from running after a failed close, so `errno` still belongs to the first failure when I read it. I still copy it into `saved` before `unlink`, which may change it as well. After a successful write and close the helper puts back an older `errno`, which is harmless because nobody reads it on success.

Take a regular file on a full disk, where `writeAll` fails with `ENOSPC`. Today `written` is false and `saved` is `ENOSPC`; the close changes neither, the rename is skipped, the `part` file is unlinked and the result is 1 with the `ENOSPC` text. With the helper, `closeWritten` returns false with `errno` back at `ENOSPC`, and the same unlink, text and 1 follow. Now take a pipe where every write succeeds but `close` fails with `EIO`. Today the early return reports `EIO`; the helper returns false leaving `EIO` in place, so the message is again the same.

Nothing outside this function has to change, since its signature and results stay put. Tests should pin down a failed rename, which must give 1, the rename's own error text and no leftover `part` file, along with a plain successful replacement. Writing to `/dev/full` is a handy way on Linux to exercise the direct branch and expect the `ENOSPC` text. A failing `close` is hard to provoke without a stub, so that case probably rests on review.

@@ -41,6 +41,15 @@
     return true;
 }
 
+// Closes `fd` after the writing to it, which went well when `written`. False with errno set by
+// the first step that failed: the writing, else the closing.
+bool closeWritten(int fd, bool written) {
+    int saved = errno;
+    if (::close(fd) != 0 && written) return false;
+    errno = saved;
+    return written;
+}
+
 // Puts `bytes` at `path`. A regular file (or a link to one, which stays a link) is replaced
 // whole: the document is written beside it under another name and renamed into place once
 // complete, so that a full disk leaves the old file as it was. What is not a regular file (a
@@ -63,10 +72,7 @@
     if (exists && !S_ISREG(st.st_mode)) {
         int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
         if (fd < 0) return fail(std::strerror(errno));
-        bool written = writeAll(fd, bytes);
-        int saved = errno;
-        if (::close(fd) != 0 && written) return fail(std::strerror(errno));
-        return written ? 0 : fail(std::strerror(saved));
+        return closeWritten(fd, writeAll(fd, bytes)) ? 0 : fail(std::strerror(errno));
     }
     std::string part = target + ".part" + std::to_string(::getpid());
     int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -74,20 +80,10 @@
     // The new file keeps the permissions of the one it replaces.
     bool written = (!exists || ::fchmod(fd, st.st_mode & 07777) == 0) && writeAll(fd, bytes) &&
                    ::fsync(fd) == 0;
-    int saved = errno;
-    if (::close(fd) != 0 && written) {
-        written = false;
-        saved = errno;
-    }
-    if (written && ::rename(part.c_str(), target.c_str()) != 0) {
-        written = false;
-        saved = errno;
-    }
-    if (!written) {
-        ::unlink(part.c_str());
-        return fail(std::strerror(saved));
-    }
-    return 0;
+    if (closeWritten(fd, written) && ::rename(part.c_str(), target.c_str()) == 0) return 0;
+    int saved = errno; // unlink may change it
+    ::unlink(part.c_str());
+    return fail(std::strerror(saved));
 }
 
 // The document, as the clipboard would hold it after Copy or Append onto `previous`.
